The provisioning tests for failed installs check too little of what stays in the resources folder. The broken OBS archive test passes even if the hud program installed before it has disappeared, and the ffmpeg failure tests look at two files and the top-level names, so damage elsewhere in the old ffmpeg folder goes unnoticed. These tests should pin the exact contents left behind. A wrong OBS digest, and a failed ffmpeg update during full provisioning with an older ffmpeg present, should be covered too. Users depend on a failed update leaving their working tools alone.

The failure tests have to answer one question: after provisioning goes wrong, what does the resources folder hold? At present they answer it indirectly. They iterate over the top-level entries and require each name to be the expected one, and in the ffmpeg cases they also read two files. That rules out unexpected top-level names, but it says little about what must still be there.

The clearest gap is in `LeavesNoObsFolderBehind`. It checks that `OBS` does not exist, then loops over `app.resources()` and expects every filename to be `overdeck`. A loop over an empty folder runs no expectations at all. The test's name and that loop suggest that the hud program survives, yet nothing requires it to.

Take a concrete case: the broken archive fails, and a faulty cleanup also deletes `overdeck`. Resources is then empty. Under the present lines `OBS` is absent, the loop has zero iterations, and both expectations about the folder pass. With an exact comparison, the actual contents are an empty map and the expected map has the single key `overdeck`, so the test fails and gtest prints both sides.

The two ffmpeg tests have a milder form of the same problem. They read `ffmpeg/version.txt` and `ffmpeg/ffmpeg`, so an empty folder does not slip through. However, the loop only sees the name `ffmpeg` at the top level. If a failed update left a stray `ffmpeg/partial.bin` inside the old folder, the version would still read `7.1.4`, the program would still read `old ffmpeg`, the only top-level name would still be `ffmpeg`, and the test would pass. Comparing the whole tree finds the extra key.

The old install that these tests create is also too simple to reveal partial damage. It consists of exactly the two files that are read back, so the loss of any other file could not show up. I give it a nested `presets/fast.txt` as well. An update that kept the program and the version file but dropped a subfolder then becomes visible.

The approach is to describe a folder as a map from relative path to bytes, with subfolders marked by a closing slash. `tree_of` reads a folder into that form, and `old_ffmpeg` gives the earlier install in the same form. `install_old` writes what `old_ffmpeg` describes, and the failure tests compare against the same description. Setup and expectation therefore cannot drift apart.

I considered adding an existence check for `overdeck` next to the loop. That would close the first gap, but it would leave the loops blind below the top level. I also considered reading the folder before the call and comparing it afterwards. That is weaker than a stated expectation, because if the setup itself failed to write the files, both readings would be equally empty and the test would still pass.

The exact comparisons take over from the individual reads, and nothing is loosened. Equality with `old_ffmpeg("7.1.4")` implies the version text, the program's bytes and the absence of any other top-level entry. In the same way, equality with a map holding only `overdeck` implies that there is no `OBS` folder and no staging folder.

A missing root needs care, since `fs::recursive_directory_iterator` throws on a path that does not exist. With a wrong hud digest, provisioning may stop before it has created the resources folder. `tree_of` returns an empty tree in that case, which is the right answer for a test that expects nothing to be installed. Where something is expected to remain, an empty tree still fails the comparison.

For the hud program I want the bytes compared, not merely the presence of a file. The served content is currently built inline in `serve_all`, so I move it into a fixture member, `hud_program`. It is the same 2011 bytes: the 10-byte shebang line, 2000 hash characters and a line break. The digest is still computed from what is served.

Two failure paths in `provision_tools` deserve their own cases. The first is a wrong OBS digest. Its declared contract is that the first failure of the hud program or OBS ends the run, and that downloads are checked before they are extracted. The new test therefore expects only the hud program in resources, no request for ffmpeg and no ready status. I do not pin the error text there, because I would be guessing its wording. The wrong hud digest test also gains the check that ffmpeg is not requested.

The second is an ffmpeg update that fails while an older version is installed. The contract says that such a failure is only logged and that the working ffmpeg is kept, but the present tools test for a failing ffmpeg covers only the situation where no `ffmpeg` folder results. I run the new case with the archive that has the program in a subfolder and with the one whose program does not start. Both keep their real digests, so each failure comes from the archive itself. `serve_all` takes the ffmpeg fixture as a defaulted second parameter, because registering another handler for the same path would probably leave the first one answering.

In that case I compare only the paths under `ffmpeg/`, since the OBS fixture installs files of its own and the test is about ffmpeg. The hud program's bytes and the OBS launcher are checked separately. Both tools tests with a failing ffmpeg also confirm that the temp folder is empty, and they assert that the status list is not empty before calling `back()`, which is undefined on an empty vector.

The test for a program that does not start gains the empty temp folder check too. The neighbouring failure test already expects this and attributes it to the archive's private folder, which is removed when its owner goes out of scope, so it should hold for a later failure in the same function. Production behaviour is unaffected by any of this. What has to be confirmed by running the suite is that every fixture archive leaves exactly the trees stated here.

@@ -122,6 +122,44 @@
     EXPECT_EQ(read_file(here.path() / "moved"), "payload");
 }
 
+// ---- what a folder holds ----
+
+// The contents of a folder: the path of each file below it with the file's bytes, and the path of
+// each subfolder with a closing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, just as an empty one does. A test that expects something
+// to stay therefore fails in both cases.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Writes the files of `tree` below `root`; write_file creates the folders they lie in.
+void write_tree(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, bytes] : tree)
+        if (!name.ends_with('/')) write_file(root / name, bytes);
+}
+
+// An earlier ffmpeg install as the resources folder holds it: a placeholder program, version.txt
+// with the given text, and a nested file that shows whether the folder was kept whole.
+Tree old_ffmpeg(const std::string& version) {
+    return {{"ffmpeg/", ""},
+            {"ffmpeg/ffmpeg", "old ffmpeg"},
+            {"ffmpeg/presets/", ""},
+            {"ffmpeg/presets/fast.txt", "old preset"},
+            {"ffmpeg/version.txt", version}};
+}
+
 // ---- ffmpeg ----
 
 class Ffmpeg : public ::testing::Test {
@@ -135,12 +173,8 @@
         });
         app.build().ffmpeg_archive_sha256 = platform::sha256_hex(bytes);
     }
-    // This fakes an earlier install: a placeholder program plus version.txt holding the given
-    // text.
-    void install_old(const std::string& version) {
-        write_file(app.resources() / "ffmpeg/ffmpeg", "old ffmpeg");
-        write_file(app.resources() / "ffmpeg/version.txt", version);
-    }
+    // This fakes the earlier install that old_ffmpeg describes.
+    void install_old(const std::string& version) { write_tree(app.resources(), old_ffmpeg(version)); }
     LoopbackServer server;
     TestApp app{settings_for(server.base())};
 };
@@ -195,9 +229,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "ffmpeg -version falló: código de salida 3");
     EXPECT_THAT(log, Not(HasSubstr("instalado OK")));
-    EXPECT_EQ(read_file(app.resources() / "ffmpeg/version.txt"), "7.1.4");
-    EXPECT_EQ(read_file(app.resources() / "ffmpeg/ffmpeg"), "old ffmpeg");
-    for (const auto& entry : fs::directory_iterator(app.resources())) EXPECT_EQ(entry.path().filename(), "ffmpeg");
+    // The old install is there to the last file, and nothing else is.
+    EXPECT_EQ(tree_of(app.resources()), old_ffmpeg("7.1.4"));
+    EXPECT_TRUE(fs::is_empty(app.temp()));
 }
 
 // When pin_real_digest is false, the pinned digest is overwritten so the hash check fails. When it
@@ -224,11 +258,10 @@
         EXPECT_EQ(result.error(),
                   fmt::format("sha256 de ffmpeg no coincide (esperado {}, got {})", std::string(64, 'a'), real));
     }
-    EXPECT_EQ(read_file(app.resources() / "ffmpeg/version.txt"), "7.1.4");
-    EXPECT_EQ(read_file(app.resources() / "ffmpeg/ffmpeg"), "old ffmpeg");
-    // Resources still holds only the old ffmpeg folder, with no staging folder beside it.
+    // Resources still holds exactly the old ffmpeg folder, with no staging folder beside it and
+    // nothing added to it or missing from it.
+    EXPECT_EQ(tree_of(app.resources()), old_ffmpeg("7.1.4"));
     EXPECT_TRUE(fs::is_empty(app.temp()));  // the archive is gone with its private folder
-    for (const auto& entry : fs::directory_iterator(app.resources())) EXPECT_EQ(entry.path().filename(), "ffmpeg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FfmpegFailure,
@@ -248,10 +281,12 @@
         });
         app.build().*digest = platform::sha256_hex(bytes);
     }
-    void serve_all(const std::string& obs_fixture) {
-        serve("/overdeck.exe", "#!/bin/sh\n" + std::string(2000, '#') + "\n", &BuildSettings::hud_program_sha256);
+    // The bytes served as the hud program, which an installed one must hold.
+    const std::string hud_program = "#!/bin/sh\n" + std::string(2000, '#') + "\n";
+    void serve_all(const std::string& obs_fixture, const std::string& ffmpeg_fixture = "ffmpeg_root.zip") {
+        serve("/overdeck.exe", hud_program, &BuildSettings::hud_program_sha256);
         serve("/OBS.zip", read_file(fixture(obs_fixture)), &BuildSettings::obs_archive_sha256);
-        serve("/ffmpeg-7.1.5.zip", read_file(fixture("ffmpeg_root.zip")), &BuildSettings::ffmpeg_archive_sha256);
+        serve("/ffmpeg-7.1.5.zip", read_file(fixture(ffmpeg_fixture)), &BuildSettings::ffmpeg_archive_sha256);
     }
     // This is true when any recorded status has the phase "ready".
     bool sent_ready() const {
@@ -299,8 +334,21 @@
     auto result = provision_tools(app.app(), app.resources(), kQuick);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("sha256 de overdeck no coincide"));
-    EXPECT_FALSE(fs::exists(app.resources() / "overdeck"));
+    EXPECT_EQ(tree_of(app.resources()), Tree{});
     EXPECT_EQ(server.hits("/OBS.zip"), 0);
+    EXPECT_EQ(server.hits("/ffmpeg-7.1.5.zip"), 0);
+    EXPECT_FALSE(sent_ready());
+}
+
+// A wrong OBS digest stops provisioning at the second tool: the hud program stays as the only
+// thing in resources, ffmpeg is never requested, and "ready" is never sent.
+TEST_F(Tools, WrongObsDigestKeepsOnlyTheHudProgram) {
+    serve_all("obs_good.zip");
+    app.build().obs_archive_sha256 = std::string(64, '0');
+    auto result = provision_tools(app.app(), app.resources(), kQuick);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(tree_of(app.resources()), (Tree{{"overdeck", hud_program}}));
+    EXPECT_EQ(server.hits("/ffmpeg-7.1.5.zip"), 0);
     EXPECT_FALSE(sent_ready());
 }
 
@@ -321,9 +369,8 @@
     auto result = provision_tools(app.app(), app.resources(), kQuick);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("extrayendo zip: ")) << result.error();
-    EXPECT_FALSE(fs::exists(app.resources() / "OBS"));
-    for (const auto& entry : fs::directory_iterator(app.resources()))
-        EXPECT_EQ(entry.path().filename(), "overdeck");  // no staging folder left either
+    // The hud program is still there, with neither an OBS folder nor a staging folder beside it.
+    EXPECT_EQ(tree_of(app.resources()), (Tree{{"overdeck", hud_program}}));
     EXPECT_EQ(server.hits("/ffmpeg-7.1.5.zip"), 0);
     EXPECT_FALSE(sent_ready());
 }
@@ -337,8 +384,38 @@
     app.build().ffmpeg_archive_sha256 = std::string(64, '0');
     ASSERT_TRUE(provision_tools(app.app(), app.resources(), kQuick));
     EXPECT_FALSE(fs::exists(app.resources() / "ffmpeg"));
-    EXPECT_EQ(app.statuses().back(), (Status{"ready", "Ready", 100}));
-}
+    // The two tools installed before ffmpeg are not undone by its failure.
+    EXPECT_EQ(read_file(app.resources() / "overdeck"), hud_program);
+    EXPECT_TRUE(fs::is_regular_file(app.resources() / "OBS/bin/64bit/obs"));
+    EXPECT_TRUE(fs::is_empty(app.temp()));
+    const auto statuses = app.statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), (Status{"ready", "Ready", 100}));
+}
+
+class ToolsWithOldFfmpeg : public Tools, public ::testing::WithParamInterface<std::string> {};
+
+// The archive's real digest is pinned, so the update fails on what the archive holds. The older
+// ffmpeg then stays whole, the other two tools are installed, and "ready" is still sent.
+TEST_P(ToolsWithOldFfmpeg, FailedUpdateKeepsItAndSendsReady) {
+    serve_all("obs_good.zip", GetParam());
+    write_tree(app.resources(), old_ffmpeg("7.1.4"));
+    auto result = provision_tools(app.app(), app.resources(), kQuick);
+    ASSERT_TRUE(result) << result.error();
+    // Only the ffmpeg folder is compared here; the OBS fixture brings files of its own.
+    Tree ffmpeg = tree_of(app.resources());
+    std::erase_if(ffmpeg, [](const Tree::value_type& item) { return !item.first.starts_with("ffmpeg/"); });
+    EXPECT_EQ(ffmpeg, old_ffmpeg("7.1.4"));
+    EXPECT_EQ(read_file(app.resources() / "overdeck"), hud_program);
+    EXPECT_TRUE(fs::is_regular_file(app.resources() / "OBS/bin/64bit/obs"));
+    EXPECT_TRUE(fs::is_empty(app.temp()));
+    const auto statuses = app.statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), (Status{"ready", "Ready", 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ToolsWithOldFfmpeg,
+                         ::testing::Values("ffmpeg_subfolder.zip", "ffmpeg_failing.zip"));
 
 }  // namespace
 }  // namespace reelvane::test
